When the policy corpus hash fails because of one rule file, the error gives only a code and a fixed sentence such as "policy source failed strict syntax validation". With many files under the policy root, the user has to search for the culprit.

The error message should name the offending file for unsafe, colliding, oversized, unreadable or invalid entries. It should add the line and parser message for syntax failures, and both files for case-fold collisions and duplicate rule IDs. The printed marker and its code must stay exactly as they are; only the full error message grows.

The failures I care about here all come from one policy file, and the code knows which file it is at the moment it gives up. In parseRecursiveTree the entry e is in hand, in validateCorpusWithLimit both e and the parser's result are, and in the loop of readBlobBatch the entry being requested is. Yet each of these returns goes through fail with a code and a constant sentence, so the path is dropped on the spot.

The syntax case is the worst one. ParseRulesTextStrict receives e.path and returns a failure that carries a line and a message, but the present lines only ask whether it is a limit failure and then return "policy source failed strict syntax validation". Suppose .brindlecot/rules/a.rules is broken at line 12. The error then has the text orv-sync-error:invalid_syntax: policy source failed strict syntax validation, and neither a.rules nor 12 appears anywhere in it.

The obvious fix is to put the path into the detail string passed to fail. I don't want that, because the detail is part of the marker. Existing tests compare Marker(r.error()) with a full expected string, and anything that stores or compares markers probably expects fixed texts as well. A marker that varies with file names would break the former and be awkward for the latter.

The error type already offers a better place. The file's opening comment says that AsSyncError and Marker recover the sync error from a wrapped error chain. So I can leave the sync error exactly as it is and wrap it in an outer error whose prefix says where the problem is. FailWrap does that: its message reads as the prefix, then a colon, then the cause's text, and the cause stays in the chain.

For the a.rules example, the full message becomes ".brindlecot/rules/a.rules":12: followed by the parser's message, and then the same orv-sync-error text as before. Marker still returns only the sync part, because the outer error made by Wrap has no kind of its own. A caller that prints message() directly does see the longer text, and that is the point of the change.

Wrapping has one consequence I must handle. isSyncError compares only the kind of the error it is given, so it would answer false for a wrapped sync error. The code that runs the blob reader probably relies on it to decide whether the reader's code is kept, and a false answer there would lose the code. base::Is looks for a kind anywhere in the chain, so isSyncError should use it. The side effect is that any sync error arriving already wrapped now counts as one, which is what the other two chain-walking functions already do.

Paths need care before they go into a message. The path check runs on names that may be invalid UTF-8, contain control characters or be far too long, and those are exactly the names we want to report. So I quote the name with base::Quote, which escapes control and invalid bytes, and I cut it to 256 bytes first with TruncateUTF8, adding "..." when something is cut. The parser's message may repeat source text, so it gets the same length limit and goes through TerminalSafe.

For a case-fold collision, one name is not enough. With A.rules and a.rules under the root, the current answer is just "policy tree contains a Unicode case-fold collision". The folds map already holds the first path under the shared key, so the new message can say ".brindlecot/rules/A.rules" and ".brindlecot/rules/a.rules" before the sync text, in the order they were listed. An exact duplicate needs only the one path.

A duplicate rule ID has the same shape, but the present set of IDs can't say where the first definition was. I replace it with a map from ID to the index of the entry that defined it. If a.rules and b.rules both define r1, the message starts with the quoted path of b.rules and the rule's StartLine, then says that rule "r1" is already defined in a.rules. Acceptance does not change: emplace refuses a repeated key just as insert did. I leave the line out when it is zero or less, since a parsed rule starts with StartLine 0.

A submodule under the policy root deserves the same treatment. Its listing has "-" in place of a size, so parseTreeRecord rejects it as an unsized non-blob entry. At that point e.path is already set from the record, so the path can be named there, although it has not been validated yet. Quoting makes that harmless.

In readBlobBatch I name the file when its request can't be written, when its response is malformed and when its size breaks the per-file limit. The timeout return inside the loop stays plain. Running out of time says nothing about the blob that happened to be outstanding, and naming it would point the user at an innocent file. The total-size check stays plain for the same kind of reason.

The normalized limit is a borderline case. In validateCorpusWithLimit one condition covers both a single file that is too large and a running total that goes past limit. In the second case, the named file is the one at which the total crosses the limit, not necessarily the largest one. I think that is still useful, and the unchanged sync text speaks of the corpus, so I keep one return for both. The file-count limit belongs to no single file and stays as it is.

The order of the checks, the codes and the detail sentences remain the same in the places I touch, and the successful path does no extra formatting, since names are quoted only when a check fails. The hash can't be affected: files still receives e.path and b.source unchanged.

A test should pin both halves. For a corpus with a syntax error, Marker must give the present text exactly, while message() must contain the quoted path and the line. For two files that share r1, message() must contain both paths. For A.rules and a.rules, it must contain both names. A path with a control byte should appear escaped, and a replaced blob reader that returns a wrapped sync error should keep its code. The last case guards the isSyncError change, which would otherwise be easy to undo by accident.

@@ -5,8 +5,9 @@
  * level, the partial-clone checks, HEAD, the root's tree record, the recursive listing, and then
  * one cat-file --batch process for all blobs. Each output is parsed strictly, and each failure
  * becomes a sync error carrying a code, which AsSyncError and Marker recover from a wrapped error
- * chain. The validated files are strict-parsed as rules and then fed to a framed SHA-256 prefixed
- * with kHashPrefix.
+ * chain. Where one policy file is at fault, an outer error around the sync error names it, so the
+ * full message shows the file while the marker stays a fixed text. The validated files are
+ * strict-parsed as rules and then fed to a framed SHA-256 prefixed with kHashPrefix.
  */
 #include "synchash/synchash.h"
 
@@ -80,7 +81,40 @@
   return std::unexpected(Error{std::string(c), std::string(detail)}.ToError());
 }
 
-bool isSyncError(const base::Error& e) { return e.kind() == &kSyncErrorKind; }
+// True also for a sync error that failAt or another caller has wrapped.
+bool isSyncError(const base::Error& e) { return base::Is(e, kSyncErrorKind); }
+
+// The most bytes of one path, rule ID or parser message that an error shows, counted before
+// quoting.
+constexpr size_t kMaxShownBytes = 256;
+
+// Quotes a path or rule ID for an error text. The name may not have been validated yet, so control
+// and invalid bytes are escaped, and a long name is cut and marked with "...".
+std::string shownName(std::string_view s) {
+  const std::string_view head = base::TruncateUTF8(s, kMaxShownBytes);
+  std::string out = base::Quote(head);
+  if (head.size() < s.size()) out += "...";
+  return out;
+}
+
+// The quoted path, followed by ":<line>" when the line is known.
+std::string shownPlace(std::string_view path, int line) {
+  std::string out = shownName(path);
+  if (line > 0) out += ":" + std::to_string(line);
+  return out;
+}
+
+// The place and the message of a strict parse failure. The message may repeat source text, so it
+// is cut and made safe to print.
+std::string shownParseFailure(std::string_view path, const rules::ParseFailure& f) {
+  return shownPlace(path, f.line()) + ": " + base::TerminalSafe(base::TruncateUTF8(f.msg(), kMaxShownBytes));
+}
+
+// Like fail, but wraps the sync error in an outer error that starts with where. The sync error
+// itself is the same as fail's, so the marker does not depend on file names.
+std::unexpected<base::Error> failAt(std::string_view where, std::string_view c, std::string_view detail) {
+  return base::FailWrap(fail(c, detail).error(), where);
+}
 
 // Only lowercase hex of 40 or 64 characters is accepted, which are the lengths of git's SHA-1 and
 // SHA-256 object IDs; uppercase hex fails.
@@ -153,7 +187,7 @@
     // ls-tree -l prints "-" as the size of entries that have none, so a size that is not a number
     // is reported as an unsafe entry rather than as bad framing.
     if (s.find_first_not_of("0123456789") != std::string::npos) {
-      return fail(code::kUnsafeEntry, "policy tree contains an unsized non-blob entry");
+      return failAt(shownName(e.path), code::kUnsafeEntry, "policy tree contains an unsized non-blob entry");
     }
     uint64_t v = 0;
     for (char ch : s) {
@@ -402,7 +436,9 @@
   // never starts a process.
   uint64_t sum = 0;
   for (const auto& e : entries) {
-    if (e.size > kMaxFileBytes) return fail(code::kSizeLimit, "policy source exceeds the per-file limit");
+    if (e.size > kMaxFileBytes) {
+      return failAt(shownName(e.path), code::kSizeLimit, "policy source exceeds the per-file limit");
+    }
     sum += e.size;
     if (sum > kMaxRawTotalBytes) return fail(code::kSizeLimit, "Git blob batch exceeds its allocation limit");
   }
@@ -432,15 +468,16 @@
   // so at most one response is outstanding.
   for (const auto& e : entries) {
     if (!child.Write(e.oid + "\n", ctx.deadline)) {
-      return abort(fail(code::kUnreadable, "Git object request was truncated"));
+      return abort(failAt(shownName(e.path), code::kUnreadable, "Git object request was truncated"));
     }
     // The remaining normalized budget shrinks by the output of each blob, which keeps the sum
     // across blobs within kMaxNormalizedBytes.
     auto blob = readBlobResponse(reader, e, static_cast<int64_t>(kMaxNormalizedBytes) - static_cast<int64_t>(normalized));
     if (!blob) {
+      // A timeout is not the fault of the blob being read, so it names no file.
       if (ctx.Ended()) return abort(fail(code::kTimeout, "Git object read timed out"));
-      if (isSyncError(blob.error())) return abort(std::unexpected(blob.error()));
-      return abort(fail(code::kUnreadable, "Git object response was truncated"));
+      if (isSyncError(blob.error())) return abort(base::FailWrap(blob.error(), shownName(e.path)));
+      return abort(failAt(shownName(e.path), code::kUnreadable, "Git object response was truncated"));
     }
     normalized += blob->source.size();
     blobs.push_back(std::move(*blob));
@@ -486,20 +523,30 @@
   std::map<std::string, std::string> folds;
   for (const auto& rec : *recs) {
     ORV_ASSIGN_OR_RETURN(treeEntry e, parseTreeRecord(rec, true));
-    ORV_RETURN_IF_ERROR(validateTreePath(e.path));
-    if (!seen.insert(e.path).second) return fail(code::kDuplicatePath, "policy tree contains a duplicate path");
+    if (auto valid = validateTreePath(e.path); !valid) {
+      return base::FailWrap(valid.error(), shownName(e.path));
+    }
+    if (!seen.insert(e.path).second) {
+      return failAt(shownName(e.path), code::kDuplicatePath, "policy tree contains a duplicate path");
+    }
     auto [it, fresh] = folds.emplace(simpleFoldKey(e.path), e.path);
     if (!fresh && it->second != e.path) {
-      return fail(code::kDuplicatePath, "policy tree contains a Unicode case-fold collision");
+      // Either name alone looks harmless, so both are shown.
+      return failAt(shownName(it->second) + " and " + shownName(e.path), code::kDuplicatePath,
+                    "policy tree contains a Unicode case-fold collision");
     }
     if (e.mode != "100644" && e.mode != "100755") {
-      return fail(code::kUnsafeEntry, "policy tree contains a non-regular entry");
-    }
-    if (e.typ != "blob") return fail(code::kUnsafeEntry, "policy tree entry is not a blob");
+      return failAt(shownName(e.path), code::kUnsafeEntry, "policy tree contains a non-regular entry");
+    }
+    if (e.typ != "blob") {
+      return failAt(shownName(e.path), code::kUnsafeEntry, "policy tree entry is not a blob");
+    }
     // Only .rules files are kept, except the one excluded name, and the size and count limits
     // apply only to kept entries.
     if (!e.path.ends_with(".rules") || e.path == ".brindlecot/rules/autopilot.rules") continue;
-    if (e.size > kMaxFileBytes) return fail(code::kSizeLimit, "policy source exceeds the per-file limit");
+    if (e.size > kMaxFileBytes) {
+      return failAt(shownName(e.path), code::kSizeLimit, "policy source exceeds the per-file limit");
+    }
     if (corpus.size() >= kMaxCorpusFiles) return fail(code::kSizeLimit, "policy corpus exceeds the file-count limit");
     corpus.push_back(std::move(e));
   }
@@ -519,27 +566,40 @@
     return fail(code::kUnreadable, "Git blob batch did not match the policy tree");
   }
   std::vector<corpusFile> files;
-  std::set<std::string> ids;
+  // Each rule ID with the index of the entry that defines it, so a duplicate can name both files.
+  std::map<std::string, size_t> ids;
   uint64_t total = 0;
   size_t gating = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const treeEntry& e = entries[i];
     const blobData& b = blobs[i];
-    if (b.rawSize != e.size) return fail(code::kUnreadable, "Git blob size did not match the policy tree");
-    if (!base::ValidUTF8(b.source)) return fail(code::kInvalidUTF8, "policy source is not valid UTF-8");
+    if (b.rawSize != e.size) {
+      return failAt(shownName(e.path), code::kUnreadable, "Git blob size did not match the policy tree");
+    }
+    if (!base::ValidUTF8(b.source)) {
+      return failAt(shownName(e.path), code::kInvalidUTF8, "policy source is not valid UTF-8");
+    }
+    // When the total is what exceeds the limit, the file named is the one that crosses it.
     if (b.source.size() > kMaxFileBytes || total + b.source.size() > limit) {
-      return fail(code::kSizeLimit, "normalized policy corpus exceeds its source limit");
+      return failAt(shownName(e.path), code::kSizeLimit, "normalized policy corpus exceeds its source limit");
     }
     total += b.source.size();
     auto parsed = rules::ParseRulesTextStrict(b.source, e.path);
     if (!parsed) {
+      const std::string where = shownParseFailure(e.path, parsed.error());
       if (parsed.error().IsLimit()) {
-        return fail(code::kSizeLimit, "policy source exceeded the strict parser allocation limit");
+        return failAt(where, code::kSizeLimit, "policy source exceeded the strict parser allocation limit");
       }
-      return fail(code::kInvalidSyntax, "policy source failed strict syntax validation");
+      return failAt(where, code::kInvalidSyntax, "policy source failed strict syntax validation");
     }
     for (const auto& r : *parsed) {
-      if (!ids.insert(r.ID).second) return fail(code::kDuplicateID, "policy corpus contains a duplicate rule ID");
+      auto [it, fresh] = ids.emplace(r.ID, i);
+      if (!fresh) {
+        const std::string where =
+            fmt::format("{}: rule {} is already defined in {}", shownPlace(e.path, r.StartLine), shownName(r.ID),
+                        shownName(entries[it->second].path));
+        return failAt(where, code::kDuplicateID, "policy corpus contains a duplicate rule ID");
+      }
       if (!r.Ambient) ++gating;
     }
     files.push_back({e.path, b.source});
